The run control tests judge an ending by what a person notices, such as the log, the sounds, the timer and the pause button. They never check what `LastOutcome()` returns, although callers that report a run depend on it. A wrong or stale outcome would therefore go unnoticed. The tests should pin the outcome for a halt, a breakpoint, a head that leaves the tape on the left, and a head on the last cell. They should also show that a later command or tick replaces an earlier outcome, and that reaching the step limit counts as non-halting.

The workbench tells the outside world how a run ended in two ways. One is the status line with its sound and the state of the controls. The other is `LastOutcome()`, which holds how the last run command or tick ended, for callers that report it. The existing tests of the endings cover the first way well: they compare the trace row, the timer and the pause button. They do not ask for the outcome value, so the log could be right while a caller reads the wrong result.

The gap matters because the two ways can fail independently. The breakpoint test, for example, checks that the trace row is 4, that line 1 is selected and that the timer is stopped. All three checks would still pass if `LastOutcome()` returned `TRunOutcome::None` there. The same holds for the last cell, where the trace row stays at 2 and the pause button is released whatever the outcome says.

I put one comparison into each of the four tests that already produce an ending: `Halt`, `BreakPoint`, `Left` and `NoHalt`. These tests take their keys from a table, so each comparison applies to every case of its test without new set-up. A separate test that rebuilt the same four endings would repeat their programs and head positions for no gain. The comparison belongs straight after the keys have been pressed and before any further command, because a later command may set the outcome again.

Those four checks only look at the first ending after a fresh start, so they cannot find a stale value. If the workbench kept the old outcome when a step simply runs, all four would still pass. This needs sequences, and I add a table-driven test for them, `outcomeFollowsTheLastCommand`. Each row gives a program, the keys to press and the name of the outcome that the last key must leave behind.

Take the sequence "F9 F8" on `MarkedSecond`. F9 stops before the marked instruction, so the outcome is a breakpoint, and F8 then runs that instruction and must leave "none". With a stale value the test would read "breakpoint" and fail, whereas at present nothing in these tests reads the value at all. "F9 tick" checks the same for a timer tick, which probably takes a different path through the workbench. "F9 F9" must end as "halt", since the second run passes the mark and goes on until no instruction applies.

The step limit deserves its own rows because the last-cell test reaches `NoHalt` through the head position alone. The list "0 0 0 0 N" writes back what it reads and does not move, so only the limit can end F9, and the expected name is "nohalt". One more F8 is a manual step that runs, so "F9 F8" must give "none" again. For the left end, `StepsLeft` starts here with the head on cell 1, the default position. The first F8 therefore moves it to cell 0, and the second takes it off the tape and must give "left".

In the table I compare names from `RunOutcomeName` instead of enum values. A column of type `TRunOutcome` may need a metatype declaration, depending on the Qt version, while a `QString` column works as it does in the other tables. A failure then also shows two words instead of two numbers. The four single checks need no column, so they compare the enum directly.

I leave two situations out. The documented meaning of the value covers run commands and ticks, but it does not say what a Reset does to it, so I would only be guessing at an expectation. Likewise, F7 starts the timer without stepping, and whether it clears an earlier outcome still has to be checked, so no row ends on F7. The workbench itself does not change. The new test has to be declared among the private slots next to its data function, because Qt Test calls only what is declared there.

@@ -65,6 +65,8 @@
     void leftOfTheTape();
     void lastCellEndsEveryMode_data();
     void lastCellEndsEveryMode();
+    void outcomeFollowsTheLastCommand_data();
+    void outcomeFollowsTheLastCommand();
 
     void failedInitialisation_data();
     void failedInitialisation();
@@ -372,6 +374,7 @@
     QCOMPARE(B.LogSince(Mark), logged);
     QCOMPARE(B.Port.Sounds, sounds);
     QVERIFY(!W.Timer().isActive());
+    QCOMPARE(W.LastOutcome(), TRunOutcome::Halt);
     // Two pairs shown by the steps, and the final pair printed by the halt.
     QCOMPARE(W.TraceRow(), 8);
     QCOMPARE(B.Cells(6, 6), QStringLiteral("011100"));
@@ -448,6 +451,7 @@
     QCOMPARE(W.TraceRow(), 4);
     QCOMPARE(W.List().Selected(), 1);
     QVERIFY(!W.Timer().isActive());
+    QCOMPARE(W.LastOutcome(), TRunOutcome::BreakPoint);
     // The breakpoint releases the button without starting the timer, unlike a release through
     // TogglePause(false).
     QVERIFY(!W.PauseDown());
@@ -494,6 +498,7 @@
     // This ending leaves the pause button down, whereas a breakpoint or the NoHalt ending releases
     // it.
     QVERIFY(W.PauseDown());
+    QCOMPARE(W.LastOutcome(), TRunOutcome::Left);
     // The step that takes the head to -1 prints no pair, so the trace row does not move.
     QCOMPARE(W.TraceRow(), 2);
     QCOMPARE(W.Machine()->Head, -1);
@@ -538,6 +543,42 @@
     QCOMPARE(W.TraceRow(), 2);
     QVERIFY(!W.Timer().isActive());
     QVERIFY(!W.PauseDown());
+    QCOMPARE(W.LastOutcome(), TRunOutcome::NoHalt);
+}
+
+// The outcome names are those of RunOutcomeName, so a failure shows words instead of numbers. No
+// row ends on F7, which takes no step of its own.
+void TestRunControl::outcomeFollowsTheLastCommand_data() {
+    QTest::addColumn<QByteArrayList>("program");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("outcome");
+
+    // clang-format off
+    QTest::newRow("a step that runs has no ending") << ThreeUnits << "F8" << "none";
+    QTest::newRow("a halted machine halts again") << ThreeUnits << "F9 F9" << "halt";
+    QTest::newRow("a step clears the breakpoint") << MarkedSecond << "F9 F8" << "none";
+    QTest::newRow("a tick clears the breakpoint") << MarkedSecond << "F9 tick" << "none";
+    QTest::newRow("a halt replaces the breakpoint") << MarkedSecond << "F9 F9" << "halt";
+    // The head starts on cell 1, so it takes two steps to leave the tape.
+    QTest::newRow("the second step leaves the tape") << StepsLeft << "F8 F8" << "left";
+    QTest::newRow("the step limit counts as non-halting")
+        << QByteArrayList{"0 0 0 0 N"} << "F9" << "nohalt";
+    QTest::newRow("a step after the limit clears it")
+        << QByteArrayList{"0 0 0 0 N"} << "F9 F8" << "none";
+    // clang-format on
+}
+
+// Callers that report a run read the outcome, not the log: an earlier ending must not linger once
+// a later command or tick has gone on.
+void TestRunControl::outcomeFollowsTheLastCommand() {
+    QFETCH(QByteArrayList, program);
+    QFETCH(QString, keys);
+    QFETCH(QString, outcome);
+    StartedWorkbench B;
+    B.SetProgram(program);
+
+    B.Press(keys);
+    QCOMPARE(QString::fromLatin1(RunOutcomeName(B.W.LastOutcome())), outcome);
 }
 
 void TestRunControl::failedInitialisation_data() {
